The memory budget tests check the partitioned path's limits across a range of budgets only for a run that asks for 8 threads and 64 open files. A result that ignored a smaller request would pass there. The disk space estimate for the partitions has no test at all. Please hold the same limits for smaller thread counts and for a small file allowance. Please also check that the disk estimate covers both inputs, including sizes past 4 GB, and does not shrink as an input grows.

PartitionsAndThreadsFitTheBudget walks budgets from 0 to 64 GB, but it always calls partition_settings_for with 8 workers and 64 open files. The bounds repeat those literals: workers is at most 8 and open_files equals 64. So the test shows that the limits hold for one request, not that they follow the request. The other untested figure is partition_disk_need, which the header describes as the disk space that the partitions of two inputs take. If that figure is too low, a run could probably start and then fill the disk partway through.

Take a request for 3 workers under 64 GB. If partition_settings_for returned a fixed 8 workers for large budgets, the present checks would pass, because they only compare with 8. With the requested count as the bound, the same result fails, since 8 is not at most 3. A request for 1 worker is tighter still: workers must be at least 1 and at most 1, and side_by_side lies between 1 and workers, so both have to be exactly 1.

I move the walk over the budgets into a helper that takes workers and open_files, and the test calls it for 1, 2, 3, 5 and 8 workers with 6 and 64 files. Copying the test per worker count would repeat the budget list and let the copies drift apart. Extra loops inside the existing body would also work, but previous would then have to be reset for each combination. In the helper it starts empty on each call, so the rule that a larger budget never gets fewer threads or partitions only compares results of the same request. The messages print just the budget, so a SCOPED_TRACE around each call names the worker and file counts as well.

The combination of 8 workers and 64 files stays in the set, so what is checked today is still checked. The two exact expectations after the walk, 8 partitions side by side at 64 GB and 1 worker at 1 MB, also stay as they are. I don't extend them to the other worker counts, because the general limits are what the header describes, and exact figures for each count would tie the test to the present tuning.

For the disk estimate I only expect what follows from its description. Each partition holds file1's lines and file2's lines that hash to it, so the total should not be below size1 + size2. Adding 1 MB to either input should not lower it. I leave out an exact value and symmetry between the two inputs, because the two sides may well carry different overhead on disk, and that is an implementation choice.

The sizes include 0, since an input may be empty, and 6 GB, to catch arithmetic done in 32 bits. For two inputs of 6 GB the sum is 12 GB, which is an exact multiple of 4 GB, so a sum truncated to 32 bits comes out as 0 and fails clearly. With 6 GB and 0, the truncated value is 2 GB, which also fails. The test computes the sum in uint64_t, so the expected value itself does not wrap.

@@ -7,25 +7,39 @@
 // Whatever the budget, the partitions compared side by side and the
 // threads that compare them stay within it once it is above the fixed
 // buffers, and a smaller budget never gets more threads or partitions
-// side by side.
-TEST(MemoryBudget, PartitionsAndThreadsFitTheBudget)
+// side by side. The threads never exceed the `workers` asked for, and
+// `open_files` comes back as given.
+void expect_settings_fit_budgets(int workers, int open_files)
 {
     const uint64_t budgets[] = {0, 1 << 20, 40ull << 20, 128ull << 20, 300ull << 20, 383ull << 20, 4ull << 30,
         64ull << 30};
     PartitionSettings previous = {};
     for (uint64_t budget : budgets) {
-        PartitionSettings settings = partition_settings_for(budget, 8, 64);
+        PartitionSettings settings = partition_settings_for(budget, workers, open_files);
         EXPECT_GE(settings.workers, 1) << budget;
-        EXPECT_LE(settings.workers, 8) << budget;
+        EXPECT_LE(settings.workers, workers) << budget;
         EXPECT_GE(settings.side_by_side, 1) << budget;
         EXPECT_LE(settings.side_by_side, settings.workers) << budget;
-        EXPECT_EQ(settings.open_files, 64) << budget;
+        EXPECT_EQ(settings.open_files, open_files) << budget;
         if (budget >= (128ull << 20)) {
             EXPECT_LE(settings.budget * static_cast<uint64_t>(settings.side_by_side), budget / 3 * 2) << budget;
         }
         EXPECT_GE(settings.workers, previous.workers) << budget;
         EXPECT_GE(settings.side_by_side, previous.side_by_side) << budget;
         previous = settings;
+    }
+}
+
+// The limits follow what the run asks for, not one machine's figures.
+TEST(MemoryBudget, PartitionsAndThreadsFitTheBudget)
+{
+    const int worker_counts[] = {1, 2, 3, 5, 8};
+    const int file_counts[] = {6, 64};
+    for (int workers : worker_counts) {
+        for (int open_files : file_counts) {
+            SCOPED_TRACE(testing::Message() << workers << " workers, " << open_files << " files");
+            expect_settings_fit_budgets(workers, open_files);
+        }
     }
     EXPECT_EQ(partition_settings_for(64ull << 30, 8, 64).side_by_side, 8);
     EXPECT_EQ(partition_settings_for(1 << 20, 8, 64).workers, 1);
@@ -55,4 +69,21 @@
     EXPECT_EQ(in_memory_need(3, 5), in_memory_need(5, 3));
 }
 
+// The partitions hold the lines of both inputs, so their disk space is
+// never below the inputs' own sizes, past 4 GB too, and more input never
+// needs less of it.
+TEST(MemoryBudget, DiskNeedCoversBothInputs)
+{
+    const uint64_t sizes[] = {0, 1 << 20, 100ull << 20, 6ull << 30};
+    const uint64_t more = 1 << 20;
+    for (uint64_t size1 : sizes) {
+        for (uint64_t size2 : sizes) {
+            uint64_t need = partition_disk_need(size1, size2);
+            EXPECT_GE(need, size1 + size2) << size1 << ", " << size2;
+            EXPECT_GE(partition_disk_need(size1 + more, size2), need) << size1 << ", " << size2;
+            EXPECT_GE(partition_disk_need(size1, size2 + more), need) << size1 << ", " << size2;
+        }
+    }
+}
+
 } // namespace
